When an append to a history file writes all its bytes but the stamp afterwards fails, the call returns false and leaves those bytes in the file. The file no longer matches its entry, so the next open refuses it, and earlier steps that were intact are lost with it. A failed stamp should be handled like a failed write: the file goes back to its former length and stays usable if it can be stamped there. The call should still return false. Closing handles by hand on separate paths makes this awkward, so please make closing automatic throughout this file as well.

Once the file is open, an append currently has two ways to fail, and they are treated differently. If `historyWrite` fails, `AppendToHistoryFile` cuts the file back to `f->size` and ends the change at that size, so the records already in the file stay readable. If `historyWrite` succeeds, the function returns whatever `EndChange` returns, and a failure there has no recovery at all.

The cause is the shape of `EndChange`. It stamps the file and then closes the handle whether or not the stamp worked. By the time the caller learns that the stamp failed, there is no handle left to cut through. The entry rightly keeps its old size and last write, but the file on disk already holds the appended bytes.

Take an entry with `size` 1000 and an append of 200 bytes. The write succeeds, so the file is 1200 bytes long, and then `StampFile` fails. `EndChange` closes the file and returns false with `f->size` still 1000. The next `OpenHistoryFile` compares 1200 with 1000 and returns `INVALID_HANDLE_VALUE`. As far as I know the caller, a failed append to an existing file is followed by `HistoryFileAsLeft`, and a false answer drops the steps through that file's serial. So good steps are lost because of a step that was never accepted.

With the new code, the same input reaches the recovery path with the handle still open. The file is cut to 1000 bytes and `EndChange` runs again with size 1000. If that stamp succeeds, the entry holds 1000 and the new stamp, and the next open matches. The append still returns false, because its data is not in the file. This also fits the header's promise that whatever part of the data went in is cut off again on a failure.

The second example is the case that already works. If the write fails after 80 of the 200 bytes, the file is 1080 bytes long, and both the present and the new code cut it to 1000, stamp it, close it and return false. The failed write and the failed stamp now share one recovery path, so a later change cannot easily fix one and forget the other.

For this to work, `EndChange` has to leave the file open when the stamp fails, which means somebody else must close it afterwards. I could add `CloseHandle` calls to each failing branch of the append and the cut, but that is the kind of bookkeeping that led to the present order inside `EndChange`. I prefer a small owner, `ScopedFile`, whose destructor closes whatever is still open. It cannot be copied, so two owners never close the same handle. It converts to `HANDLE`, so the calls to `historyWrite`, `CutAt` and `StampFile`, as well as the comparisons with `INVALID_HANDLE_VALUE`, read as they do now.

The conversion has one cost: somebody could still pass the owner to `CloseHandle` and cause a second close later. An explicit getter would make that mistake more visible, but it would also touch many lines that need no change. The type is local to this file, and after the rewrite the only `CloseHandle` call is the one inside `ScopedFile::Close`, so I accept that trade.

A failing close needs separate care. `Close` releases the handle before it calls `CloseHandle`, so it is never tried twice, and `EndChange` then returns false without touching the entry, as it does today. There is no handle left to cut through in that case, so the append checks for `INVALID_HANDLE_VALUE` before it calls `CutAt`. The file may then still hold the new bytes and be refused, which is the present behaviour for that case. The same outcome remains when the cut itself or the second stamp fails, and I want the comment at the top to say so.

The other functions only need their ownership adjusted. `OpenHistoryFile` keeps its comparison and hands the handle out through `Release`, so callers still receive a plain `HANDLE` that they close themselves. `HistoryFileAsLeft` becomes a test of whether the open succeeded. `CutHistoryFile` returns true only when the cut, the stamp and the close all succeed, as now, and it needs no recovery of its own because the bytes it cuts away cannot be brought back.

`NewHistoryFile` has one place where order matters. When the first stamp fails, the file is marked through `DeleteOpenFile`, then closed, and only then passed to `DeleteWorkFile`. Leaving that close to the destructor would put it after `DeleteWorkFile`, so I keep an explicit `Close` there. On success, the handle now closes as the function returns, just after `push_back` rather than just before it. Nothing between those two points uses the file, and the handle is still closed if `push_back` throws.

I considered adopting the longer file when the stamp fails, by reading its size and time back from the handle. That would keep the new step too, but it would replace a stamp of our own with whatever time the file happens to have, and the stamp exists so that somebody else's later change shows. Cutting back and stamping again keeps that rule. If stamping is broken for good, the second attempt fails as well and the file is refused as before, so the new path helps only when the failure is temporary.

A test can use `historyWrite` to write part of the data and return false, then check that the append returns false, that `f->size` is unchanged and that `HistoryFileAsLeft` is true. It should also append successfully afterwards and cut the file, to show that each entry still matches its file. The failed stamp itself is harder to pin down, because `StampFile` is called directly and has no replaceable pointer like the write. I would leave that as it is, since the stamp failure runs through the same recovery lines that the failing write exercises.

@@ -2,8 +2,9 @@
  * Keeps the entries of app.history.files in step with the files on disk as those are created,
  * appended to, cut and deleted. An existing file is opened through OpenHistoryFile, which holds
  * its size and last write against its entry. A change ends in EndChange, which stores the new pair
- * so that the next open still matches. When stamping or closing fails the entry keeps its old
- * values, and a file that no longer agrees with them is refused from then on.
+ * so that the next open still matches. An append that fails at its write or its stamp is cut back
+ * and ended at the old size. When that fails too, or a cut or a close fails, the entry keeps its
+ * old values, and a file that no longer agrees with them is refused from then on.
  */
 #include "storage/history/history_files.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
+// Owns an open file: it is closed at the end of the scope, unless Close or Release came first.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    operator HANDLE() const { return file_; }
+    // Leaves the closing to the caller.
+    HANDLE Release() {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file;
+    }
+    bool Close() { return file_ != INVALID_HANDLE_VALUE && CloseHandle(Release()); }
+
+private:
+    HANDLE file_;
+};
+
 // Ends a change made through `file`: the file is stamped and closed, and `f`
-// then holds its new size and stamp; false when any of it failed.
-bool EndChange(HANDLE file, HistoryFile* f, ULONGLONG size, bool changed) {
+// then holds its new size and stamp; false when any of it failed. After a
+// failed stamp `file` is still open, so that the change can be taken back.
+bool EndChange(ScopedFile* file, HistoryFile* f, ULONGLONG size) {
     ULONGLONG stamp = f->lastWrite;
-    bool ok = changed && StampFile(file, &stamp);
-    // CloseHandle stands first in the condition so that the handle is closed even when the stamp
-    // failed.
-    ok = CloseHandle(file) && ok;
-    if (ok) {
-        f->size = size;
-        f->lastWrite = stamp;
-    }
-    return ok;
+    if (!StampFile(*file, &stamp) || !file->Close()) return false;
+    f->size = size;
+    f->lastWrite = stamp;
+    return true;
 }
 
 }  // namespace
@@ -42,18 +59,16 @@
 
 HANDLE OpenHistoryFile(const HistoryFile& f, DWORD access) {
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE file = OpenWorkFile(f.path, access, &info);
-    if (file != INVALID_HANDLE_VALUE && (FileSizeOf(info) != f.size || LastWriteOf(info) != f.lastWrite)) {
-        CloseHandle(file);
+    ScopedFile file(OpenWorkFile(f.path, access, &info));
+    if (file != INVALID_HANDLE_VALUE && (FileSizeOf(info) != f.size || LastWriteOf(info) != f.lastWrite))
         return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return file.Release();
 }
 
 HistoryFile* NewHistoryFile() {
     HistoryState& h = app.history;
     wchar_t made[MAX_PATH];
-    HANDLE file = CreateWorkFile(app.folder.snapshotPath, kHistorySuffix, made);
+    ScopedFile file(CreateWorkFile(app.folder.snapshotPath, kHistorySuffix, made));
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     HistoryFile f = {};
     wcscpy_s(f.path, MAX_PATH, made);
@@ -61,37 +76,36 @@
     f.serial = h.nextSerial++;
     if (!StampFile(file, &f.lastWrite)) {
         DeleteOpenFile(file);
-        CloseHandle(file);
+        file.Close();  // before DeleteWorkFile, not at the end of the scope
         DeleteWorkFile(made);
         return nullptr;
     }
-    CloseHandle(file);
     h.files.push_back(f);
     return &h.files.back();
 }
 
 bool HistoryFileAsLeft(const HistoryFile& f) {
-    HANDLE file = OpenHistoryFile(f, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    ScopedFile file(OpenHistoryFile(f, FILE_READ_ATTRIBUTES));
+    return file != INVALID_HANDLE_VALUE;
 }
 
 bool AppendToHistoryFile(HistoryFile* f, const BYTE* data, size_t size) {
     if (size > MAXDWORD) return false;
-    HANDLE file = OpenHistoryFile(*f, GENERIC_READ | GENERIC_WRITE);
+    ScopedFile file(OpenHistoryFile(*f, GENERIC_READ | GENERIC_WRITE));
     if (file == INVALID_HANDLE_VALUE) return false;
-    if (historyWrite(file, f->size, data, static_cast<DWORD>(size)))
-        return EndChange(file, f, f->size + size, true);
-    // A full disk can take part of it: cut back, so the steps before stay readable.
-    EndChange(file, f, f->size, CutAt(file, f->size));
+    if (historyWrite(file, f->size, data, static_cast<DWORD>(size)) &&
+        EndChange(&file, f, f->size + size))
+        return true;
+    // A full disk can take part of it, and a failed stamp leaves all of it there: cut back, so the
+    // steps before stay readable. Only a failed close leaves no handle to do it with.
+    if (file != INVALID_HANDLE_VALUE && CutAt(file, f->size)) EndChange(&file, f, f->size);
     return false;
 }
 
 bool CutHistoryFile(HistoryFile* f, ULONGLONG size) {
-    HANDLE file = OpenHistoryFile(*f, GENERIC_READ | GENERIC_WRITE);
+    ScopedFile file(OpenHistoryFile(*f, GENERIC_READ | GENERIC_WRITE));
     if (file == INVALID_HANDLE_VALUE) return false;
-    return EndChange(file, f, size, CutAt(file, size));
+    return CutAt(file, size) && EndChange(&file, f, size);
 }
 
 void RemoveHistoryFiles(size_t from) {
